The automation client asks its question exactly once and exits 0 as soon as any answer comes back, even if the program under test has not yet reached the awaited state. A test that waits for an address or a call log line has to start the client again and again, and process starts can be slow on a loaded Wine machine.

Please let a test put `--until <text>` before the process id. The client should then repeat the command until the answer contains that text, for about 30 seconds. If the text never appears, it should still write the last answer and exit with code 7. Calls without the option must behave as before.

Today the client sends one `WM_COPYDATA` message to the channel's window, and `automation_reply` holds whatever came back. If `arrived` is false it returns 5. Otherwise it writes the status and the text to the answer file and returns 0. Exit code 0 therefore means only that the channel spoke, not that the program has reached the state the test is interested in.

That matters because most of what a test asks through this channel changes over time. Commands such as `kViewUrl`, `kLastUrl` and `kCallLog` report what the program has done so far, and the program does it at its own pace. The existing wait covers only the appearance of the window, where the comment already says that a machine running many Wine processes can be slow. Once the window exists there is no further patience, so a test that wants to see a page arrive probably has to loop around the whole client and pay for a process start on every round.

Take command 10, which is `kViewUrl`, asked while the program has no view yet. The channel reports status -1 for an unknown view, so with an empty answer text the present lines write "-1" and a newline to the file and exit 0. With `--until about` in front of the process id, that same first answer has no "about" in it, so the client pauses for 50 ms and asks again. When a later answer is, say, `about:blank` with status 11, the client writes that status and text and exits 0. If the view never appears, the file holds the last answer and the exit code is 7.

I put the option in front of the process id rather than after the command. Everything after the command number is a field that goes to the library as it stands, so an option placed there could collide with a legitimate field, for example an alert message. The first argument is a process id today, and no process id is spelled `--until`, so recognising the option there takes nothing away from existing callers. Once it is recognised I move `argv` and `argc` forward by two, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The check for at least four arguments then has to come after the shift. Otherwise `--until` with a text and a process id, but no answer file or command, would pass it and read past the real arguments.

The other candidate is to wait inside the library's channel, so that the answer is held back until the text appears. That would change a protocol shared with another program and would block the very thread whose progress the test is waiting for. Asking repeatedly from the client needs no change to the protocol, and the program is free to run between two questions.

Repeating the question makes one detail important that a single question can ignore. `ReplyProc` sets `arrived` to true, and nothing sets it back. If a second question got no answer, the flag from the first would still be set and the client would pass off an old answer as a new one. For that reason the sending moves into a helper, `Ask`, which clears `automation_reply` before each message and returns `arrived` afterwards. An unanswered question still ends the run with code 5, with or without the option. This also covers a program that closes while the client is waiting, because its window is then gone and there is nothing left to ask.

For the time limit I compare `GetTickCount() - start` with 30000 in unsigned arithmetic, which stays correct when the counter wraps. The limit is checked after each answer, so at least one question is always asked. One slow question can stretch the total, since each message keeps its own limit of 20000 ms. The wait for the window comes before this and has its own limit, so the 30 seconds count from the first question.

A few properties belong in the header comment or follow from the comparison. The search is a plain, case-sensitive substring search in the answer text and does not look at the status. An empty text is contained in any answer, so it accepts the first one. The command really is sent each time, so the option suits commands that read something. Used with an alert or a navigation it would repeat the effect, and I say so in the comment instead of refusing those commands.

A test should pin down four things: a call without the option asks once and exits 0, a text already present ends the wait at the first answer, a text that appears later is found, and a text that never appears gives code 7 with the last answer in the file. An incomplete command line after `--until` should still give code 2.

@@ -1,6 +1,10 @@
 // Drives the stand-in web view library of another process through its automation channel.
-//   webview_automation_client <process id> <answer file> <command number> [fields ...]
+//   webview_automation_client [--until <text>] <process id> <answer file> <command number> [fields ...]
 // Writes "<status>\n<answer>" (UTF-8) to the answer file. Exit code 0 when an answer came back.
+// With --until the command is sent again and again until its answer contains <text> (case matters),
+// for about 30 s. Exit code 7 when the text never came; the answer file then holds the last answer.
+// Every round really runs the command, so the option suits commands that read something (the last
+// address, the call log), not those that raise a dialog or move a page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +16,12 @@
 
 namespace {
 
-// The answer the library's channel sent to the reply window.
+constexpr wchar_t kUntilOption[] = L"--until";
+// How long --until keeps asking, counted from the first question, and the pause between two.
+constexpr DWORD kUntilLimitMs = 30000;
+constexpr DWORD kUntilPauseMs = 50;
+
+// The answer the library's channel sent to the reply window for the latest question.
 struct AutomationReply {
   bool arrived = false;
   intptr_t status = 0;
@@ -32,6 +41,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sends one command to the channel's window `target`; the answer lands in automation_reply. False
+// when none came back.
+bool Ask(HWND target, HWND reply, COPYDATASTRUCT& data) {
+  // An answer to an earlier question must not pass for the answer to this one.
+  automation_reply = AutomationReply{};
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(reply), reinterpret_cast<LPARAM>(&data),
+                      SMTO_NORMAL, 20000, &result);
+  return automation_reply.arrived;
+}
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -46,7 +66,15 @@
   using namespace lumo::webview_test;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 4) return 2;
+  if (!argv) return 2;
+  // The option stands before the process id, so that no field of a command can be taken for it.
+  const wchar_t* until = nullptr;
+  if (argc > 2 && std::wstring(argv[1]) == kUntilOption) {
+    until = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4) return 2;
   std::wstring title = std::wstring(kAutomationTitlePrefix) + argv[1];
   HWND target = nullptr;
   // Up to 30 s: a loaded machine running many Wine processes can be slow to show the window.
@@ -68,10 +96,14 @@
   data.dwData = static_cast<ULONG_PTR>(_wtoi(argv[3]));
   data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
   data.lpData = payload.empty() ? nullptr : payload.data();
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(reply), reinterpret_cast<LPARAM>(&data),
-                      SMTO_NORMAL, 20000, &result);
-  if (!automation_reply.arrived) return 5;
+  const DWORD start = GetTickCount();
+  bool satisfied = false;
+  for (;;) {
+    if (!Ask(target, reply, data)) return 5;
+    satisfied = !until || automation_reply.text.find(until) != std::wstring::npos;
+    if (satisfied || GetTickCount() - start >= kUntilLimitMs) break;
+    Sleep(kUntilPauseMs);
+  }
 
   FILE* file = _wfopen(argv[2], L"wb");
   if (!file) return 6;
@@ -79,5 +111,5 @@
       std::to_string(static_cast<long long>(automation_reply.status)) + "\n" + Utf8(automation_reply.text);
   fwrite(text.data(), 1, text.size(), file);
   fclose(file);
-  return 0;
+  return satisfied ? 0 : 7;
 }
